Making a Wordsquare from the dictionaries in use ends far too early when one of them holds no words. Its turn in the rotation yields an empty word, which counts as a word that cannot be placed. An empty dictionary beside a full one should not cost the puzzle its words: random words should come from the dictionaries that have some. If all are empty, the result stays an empty word.

random_dictionary_word moves rotation on by exactly one position per call and takes whatever dictionary stands there. If that dictionary has no words, words is 0, k becomes 0, and word_text has no word 0 to give, so the caller gets "". The making loop rightly refuses to place an empty word, because it would "fit" anywhere and the loop would never end, so it counts it as a word that cannot be placed. The run is meant to stop at the fourth word that cannot be placed. An empty dictionary therefore uses up that limit although the grid may still have plenty of room. This state is easy to reach, since search_dictionary hands out an empty store for a slot that is not loaded.

Take two dictionaries in use, the one at position 0 with 1000 words and the one at position 1 empty, right after restart_dictionary_rotation. If the draws give a = 5 and b = 0, k is 5. Today the first call moves to position 1 and returns "". The second call wraps to position 0 and returns a real word, the third is empty again, and so on. The seventh call brings the fourth empty word, so the run ends with at most three words made. With the new rotation, the first call passes over position 1, wraps to position 0 and returns word 5 of that dictionary, and every later call returns a real word too. The limit then counts words that really do not fit.

I could instead leave random_dictionary_word alone and have the making loop ignore empty words without charging them to the limit. That loop would then need its own way to notice that every dictionary is empty, or it would spin for ever. The rotation is the better place, because it knows how many dictionaries there are and can stop after one full turn. When none of them has a word, the caller still gets "", and the existing guard in the loop still ends the run. Only the comment on that guard needs new wording, because an empty word now means that no dictionary in use holds any.

The random sequence needs some care. Today both calls of random_draw happen whenever at least one dictionary is in use, even if the chosen one is empty. I keep both draws ahead of the choice of dictionary and keep the early return for a count of 0, so each call consumes as many random numbers as before. With no empty dictionary in use, the search for the next one succeeds at its first step, so a fixed seed gives the same words as today. The null check on the result of search_dictionary also stays, and a null store is passed over like an empty one.

A test should put an empty dictionary at position 1 beside a filled one at position 0, restart the rotation, and expect consecutive calls to return words of the filled one at the index computed from the two draws. A second case with only empty dictionaries should expect "" and a making run that ends. The existing expectation that the first word after a restart comes from position 1 still holds whenever that dictionary has words.

@@ -227,8 +227,9 @@
         char word[WORD_BUFFER];
         strncpy(word, random_dictionary_word(), sizeof word - 1);
         word[sizeof word - 1] = 0;
-        // An empty word (an empty dictionary) would "fit" anywhere and the
-        // loop would never end: it counts as a word that cannot be placed.
+        // An empty word (no dictionary in use holds any words) would "fit"
+        // anywhere and the loop would never end: it counts as a word that
+        // cannot be placed.
         bool placed = false;
         if (word[0]) {
             if (list_add_word(-1, -1, -1, -1, word))
@@ -263,18 +264,34 @@
 
 void restart_dictionary_rotation() { rotation = 0; }
 
+namespace {
+
+// Moves the rotation on to the next dictionary in use that holds words,
+// passing over empty ones (a slot that is not loaded reads as empty).
+// Null when a full turn finds no words at all.
+const Dictionary *next_dictionary_with_words(int count)
+{
+    for (int tried = 0; tried < count; tried++) {
+        if (++rotation >= count)
+            rotation = 0;
+        const Dictionary *d = search_dictionary(rotation);
+        if (d && d->words > 0)
+            return d;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char *random_dictionary_word()
 {
     int count = search_dictionary_count();
     if (count == 0)
         return "";
-    if (++rotation >= count)
-        rotation = 0;
+    // Always two draws, however many empty dictionaries are passed over.
     uint32_t a = static_cast<uint32_t>(random_draw());
     uint32_t b = static_cast<uint32_t>(random_draw());
     uint32_t k = (a + b * 32768u) & 0xFFFFFFu;
-    const Dictionary *d = search_dictionary(rotation);
-    uint32_t words = d ? d->words : 0;
-    k = words ? k % words : 0;
-    return d ? word_text(d, k) : "";
-}
+    const Dictionary *d = next_dictionary_with_words(count);
+    return d ? word_text(d, k % d->words) : "";
+}
